The benchmarks for the pool, the slab and MAP ignore the result codes of the calls they time, and the glibc loops ignore a null from malloc. If an allocation, insert or lookup fails, the row still shows a normal rate for work that was not done. A refused block can even lead to freeing a pointer that the current pass never received. Such a failure should show up as an error on the affected row, naming the call that failed, and only blocks actually obtained should be given back. Successful runs should keep measuring the same work.

Each of these benchmarks reports a rate computed from `state.iterations()` and a fixed count: `kBatch` for the allocation loops and `state.range(0)` for the map loops. That rate is honest only if each take, insert or lookup in the pass succeeded. Nothing in the loops checks that. `qv_malloc`, `mpool_get_slip`, `map_insert_node` and `map_find_node` all return an int32 that is 0 on success and an error code otherwise, and each of those results is dropped.

The allocation loops have a worse problem than a wrong number. `blocks` and `items` are declared once, outside the timed loop, and are not initialised. The second inner loop then frees all `kBatch` entries, whatever happened in the first. If one take is refused and the out parameter is left alone, that entry holds either an indeterminate value on the first pass or, on a later pass, a pointer that the previous pass has already freed.

Take a batch of 256 in `BM_QvMallocFree` where the call for index 100 returns 1025, the code for no memory, on the second pass. Today the loop carries on to index 255 and then calls `qv_free(blocks[100])` with the address from the first pass, assuming the failed call did not overwrite it. That is a second free of the same block. If the process survives it, the row still claims 256 items for the pass.

With the loop stopping at the first refusal, the same input leaves `taken` at 100. Blocks 0 to 99 are freed in the order they were taken, index 100 is never touched, and the row ends with the error "qv_malloc failed". On a healthy run `taken` reaches 256, so the same 256 blocks are taken and returned in the same order as now.

The slab benchmark has one more way to go wrong, before the timing starts. `slab` begins as null and the result of `mpool_create_slab` is ignored. With a null slab, `mpool_get_slip` returns 1624, while `mpool_free_slip` is documented to pass the item to `qv_free`. So a failed creation probably means that 256 uninitialised pointers go to the pool's free function. Skipping the benchmark straight after the failed creation avoids that, and there is no slab to destroy at that point.

Google Benchmark already has the right way to report this: `State::SkipWithError`. It marks the row as failed and prints the message in place of a time, so the other rows still run. It does not leave the function, and inside a range-based `for (auto _ : state)` loop the caller must `break` explicitly. I therefore pair each call inside a timed loop with a `break`, and each call made before a timed loop with a `return`.

I considered calling `abort` on a failure, but that would throw away the figures of the remaining benchmarks for the sake of one bad row. Setting the array entries to null before each pass would make the frees safe, since both `qv_free` and `std::free` accept null, but it adds a store per block to the timed region and the rate would still count blocks that were never handed out. Stopping at the first failure solves both halves of the problem.

The check sits inside the timed region, so I have to think about fairness. It costs one comparison per block, which the branch predictor should get right on every successful call. An allocator fast path is short enough that I don't want that comparison on one side only, so the two glibc loops get the same shape and test for null. This also removes the same false rate there: today a null from `std::malloc` is simply freed, which is harmless, but it counts as an item.

For the map benchmarks the comparison per key is small next to a tree walk, so I leave the `std::map` versions alone. `std::map::emplace` reports a failed allocation by throwing, so it cannot lose a key that way in silence, and adding a check to its lookup would only be for symmetry.

In `BM_MapInsert` a failed insert currently leaves the map one key short. If insert number 500 of 1000 fails, 499 keys are in the map at that moment, the remaining 500 are still tried, and the pass is credited with 1000. In the new loop the pass stops at that insert, `map_clear` still runs so that the nodes already inserted are returned, and the row reports "map_insert_node failed". The clear itself is checked as well, because a map that was not emptied would make the next pass insert keys that are already there. If both calls fail, the message names the insert, since that failure came first.

`BM_MapFind` needs two separate checks. The build phase runs before the timing, so a failed insert there clears the partial map, records the error and returns. In the timed part, each key being looked up was inserted beforehand, so any nonzero result means that the lookup did not do its job. Today a lookup that returns 1324, the not-found code, leaves `value` null, and `DoNotOptimize` accepts the null as readily as a real value, so misses are timed as if they were hits.

I don't compare `value` with the key on each lookup. Key and value are the same pointer here, so it would be easy, but it turns a benchmark into a correctness test and puts a second comparison in the timed loop. The result code is what the function offers for telling success from failure. After a failed lookup the `break` leaves both loops in turn, and control then reaches the statements after the timed loop, including the final `map_clear`.

One consequence deserves a look when this runs. If two of the random keys ever compared as equal, `map_insert_node` would probably return 1274, the already-exists code, and the row would become an error instead of quietly timing a smaller map. With distinct 64-bit keys and a comparator that looks at the whole pointer this should not happen, but `set_int_compare` still has to be checked on that point. An error would be the right outcome in that case, since the two maps would not hold the same keys.

To verify the change, a normal run should list the same rows with no error text, with the items figure still based on 256 per pass for the allocation loops and on the argument for the map loops. The failure paths are harder to reach from outside. Making `mpool_create_slab` or one `qv_malloc` fail temporarily under a debugger should give one error row carrying the matching message, no invalid free, and ordinary results for the benchmarks that follow it.

@@ -26,11 +26,21 @@
 void BM_QvMallocFree(benchmark::State &state) {
   void *blocks[kBatch];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) qv_malloc(kSizes[i % kSizeCount], &blocks[i]);
+    // Stops at the first refused block, so that only blocks taken in this pass go back. The entries
+    // after it are unset or still hold pointers freed by the pass before.
+    int taken = 0;
+    for (; taken < kBatch; ++taken) {
+      if (qv_malloc(kSizes[taken % kSizeCount], &blocks[taken]) != QV_SUCCESS) break;
+    }
     benchmark::DoNotOptimize(blocks);
     // Blocks go back in the order they were taken, not in reverse. The glibc loop does the same,
     // so both allocators see one pattern.
-    for (int i = 0; i < kBatch; ++i) qv_free(blocks[i]);
+    for (int i = 0; i < taken; ++i) qv_free(blocks[i]);
+    // The rate below counts full batches, so a short one is an error and not a result.
+    if (taken < kBatch) {
+      state.SkipWithError("qv_malloc failed");
+      break;
+    }
   }
   // Counts blocks, not passes: each iteration adds 256 items, and an item covers one take and one
   // return.
@@ -41,11 +51,20 @@
 void BM_GlibcMallocFree(benchmark::State &state) {
   void *blocks[kBatch];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(kSizes[i % kSizeCount]);
+    // Checks each block as the pool's loop does, so both pay for the same test.
+    int taken = 0;
+    for (; taken < kBatch; ++taken) {
+      blocks[taken] = std::malloc(kSizes[taken % kSizeCount]);
+      if (blocks[taken] == nullptr) break;
+    }
     // Lets the array escape, since a compiler may otherwise remove malloc and free pairs whose
     // blocks are never used.
     benchmark::DoNotOptimize(blocks);
-    for (int i = 0; i < kBatch; ++i) std::free(blocks[i]);
+    for (int i = 0; i < taken; ++i) std::free(blocks[i]);
+    if (taken < kBatch) {
+      state.SkipWithError("malloc failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -56,12 +75,22 @@
   SLAB *slab = nullptr;
   // The slab is created before the loop and destroyed after it, so only taking and returning slips
   // is timed. Each pass returns every slip it took before the next begins.
-  mpool_create_slab(sizeof(LIST_NODE), 4096, nullptr, &slab);
+  if (mpool_create_slab(sizeof(LIST_NODE), 4096, nullptr, &slab) != QV_SUCCESS) {
+    state.SkipWithError("mpool_create_slab failed");
+    return;
+  }
   void *items[kBatch];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) mpool_get_slip(slab, &items[i]);
+    int taken = 0;
+    for (; taken < kBatch; ++taken) {
+      if (mpool_get_slip(slab, &items[taken]) != QV_SUCCESS) break;
+    }
     benchmark::DoNotOptimize(items);
-    for (int i = 0; i < kBatch; ++i) mpool_free_slip(slab, items[i]);
+    for (int i = 0; i < taken; ++i) mpool_free_slip(slab, items[i]);
+    if (taken < kBatch) {
+      state.SkipWithError("mpool_get_slip failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   mpool_destory_slab(slab);
@@ -71,9 +100,17 @@
 void BM_GlibcNodeMallocFree(benchmark::State &state) {
   void *items[kBatch];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) items[i] = std::malloc(sizeof(LIST_NODE));
+    int taken = 0;
+    for (; taken < kBatch; ++taken) {
+      items[taken] = std::malloc(sizeof(LIST_NODE));
+      if (items[taken] == nullptr) break;
+    }
     benchmark::DoNotOptimize(items);
-    for (int i = 0; i < kBatch; ++i) std::free(items[i]);
+    for (int i = 0; i < taken; ++i) std::free(items[i]);
+    if (taken < kBatch) {
+      state.SkipWithError("malloc failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -98,16 +135,28 @@
 void BM_MapInsert(benchmark::State &state) {
   auto keys = random_keys(static_cast<size_t>(state.range(0)));
   MAP map;
-  map_init(&map, set_int_compare);
-  for (auto _ : state) {
+  if (map_init(&map, set_int_compare) != QV_SUCCESS) {
+    state.SkipWithError("map_init failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Names the first call of the pass that failed.
+    const char *error = nullptr;
     for (intptr_t k : keys) {
       // The key doubles as the value, as in the std::map version.
       PAIR pair{as_ptr(k), as_ptr(k)};
-      map_insert_node(&map, &pair);
+      if (map_insert_node(&map, &pair) != QV_SUCCESS) {
+        error = "map_insert_node failed";
+        break;
+      }
     }
     // Clearing is inside the timed loop, so the time per key covers both adding and removing it.
     // It also empties the map for the next pass, which inserts the same keys.
-    map_clear(&map);
+    if (map_clear(&map) != QV_SUCCESS && error == nullptr) error = "map_clear failed";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -128,21 +177,37 @@
 void BM_MapFind(benchmark::State &state) {
   auto keys = random_keys(static_cast<size_t>(state.range(0)));
   MAP map;
-  map_init(&map, set_int_compare);
+  if (map_init(&map, set_int_compare) != QV_SUCCESS) {
+    state.SkipWithError("map_init failed");
+    return;
+  }
   for (intptr_t k : keys) {
     PAIR pair{as_ptr(k), as_ptr(k)};
-    map_insert_node(&map, &pair);
+    if (map_insert_node(&map, &pair) != QV_SUCCESS) {
+      map_clear(&map);
+      state.SkipWithError("map_insert_node failed");
+      return;
+    }
   }
   // Lookups in insertion order could follow the order in which nodes were allocated and so favour
   // the cache. BM_StdMapFind shuffles with the same seed, so both maps are searched in the same
   // order.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   for (auto _ : state) {
+    bool found_all = true;
     for (intptr_t k : keys) {
       void *value = nullptr;
-      map_find_node(&map, as_ptr(k), &value);
+      if (map_find_node(&map, as_ptr(k), &value) != QV_SUCCESS) {
+        found_all = false;
+        break;
+      }
       // Keeps the lookup from being discarded as unused.
       benchmark::DoNotOptimize(value);
+    }
+    // Every key was inserted above, so a miss is a fault and must not be timed as a lookup.
+    if (!found_all) {
+      state.SkipWithError("map_find_node failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
